Curved host polygons that have holes come into the scene with faceted shading. The host splits such a polygon into pieces, and the import then ignores what the host says about its edges. The lines where it was split stay hard, and so does a smooth edge shared by two such polygons. A curved wall with openings therefore shows seams that the host does not show.

Curved polygons with holes should follow the host's smooth edges, and the split lines inside them should not appear in the shading. Flat polygons with holes and polygons without holes must import as they do today.

The import keeps one flag per mesh edge in `smoothEdges` and hands the finished list to `SmoothHostNormals`, which averages the flat corner normals across the edges marked smooth. The quality of the shading therefore depends on which polygons write flags. Today only a walked polygon does, meaning one without `APIPgon_Holes`. A polygon with holes goes through `Decompose`, and the block that writes flags is skipped for its pieces.

The present comment gives the reason: the host's split returns plain vertex lists, which say nothing about edges. That is true of the split, but the polygon still has its own range from `fpedg` to `lpedg`. The same component calls that `WalkPolygon` makes can read the edges in that range together with their `APIEdge_Smooth` bit. So the information is available and simply not asked for.

The gap shows in two ways. An edge between two curved polygons with holes never gets a flag, because neither side writes one, and the final resize leaves it hard. The lines along which the host cuts one polygon are also hard, so averaging stops in the middle of a single curved face. An edge shared with a curved polygon without holes is already right, because that neighbour writes the flag. As a result, the fault can appear on one piece of a polygon and not on the next.

Take a curved polygon with outer vertices 0 to 3 and a hole with vertices 4 to 7, which the host splits into (0, 1, 2, 6, 5, 4) and (0, 4, 7, 6, 2, 3). Suppose the host marks edges 1-2 and 3-0 smooth and the other six hard. Under the present lines this polygon writes no flag at all. If a curved neighbour without holes sets 3-0, the second piece blends with that neighbour at vertex 0. The first piece meets the second there only across 0-4, which is hard, so its corner gets no share of that blend and a seam appears along 0-4.

With the new lines the outline map holds the eight host edges with their flags. Edges 1-2 and 3-0 become true, and the six hard ones stay false. Edges 0-4 and 2-6 are not in the outline, and each turns up once in each piece, so both are recognised as split lines and set to true. At vertex 0 both pieces now belong to the same smooth fan as the neighbour across 3-0.

The flags of a split polygon cannot be matched by corner position, as they are for a walked one, because the corners of a piece do not follow the order of the host's edge list. What both sides share is the pair of end vertices, since host vertex j is always mesh vertex j - 1. I therefore key the outline by the unordered pair and look it up with the `from` and `to` of the mesh edge. Two pieces may run along an edge in opposite directions, so the order of the ends must not matter.

For an edge missing from the outline, the simplest rule would be to call it a split line and mark it smooth at once. I prefer to wait until the same mesh edge appears a second time among the pieces of this polygon, because only then is a piece known to lie on both sides. An edge seen once keeps whatever flag it has, so an unusual chord that happens to coincide with another polygon's edge is not softened by mistake. This is also why marking has to run after all pieces are in the mesh, and not inside the loop over the lists.

Polygons without holes keep their rule exactly: corner c takes the flag of the edge leaving it, and only if the polygon is curved. I could send them through the outline map as well, but that would replace a positional match that works with a lookup relying on both ends of every host edge. Marking them after the loop changes nothing, since they have a single list and the steps between do not touch `smoothEdges`.

A flat polygon with holes needs care. If it wrote false for its edges, as a flat walked polygon does, it could clear a flag that an earlier curved neighbour had set, and models that look right today would change. So the outline is read only for a curved polygon, and a split polygon without a known outline returns before writing anything. This also spares the host the extra queries for ordinary slabs with openings.

Reading the outline has its own edge cases. An entry of 0 in the edge list names no edge, because edges count from 1; with several contours it probably marks the step from one to the next, so I skip it. Any other failed read, or an end vertex below 1, makes the outline unknown, and the polygon then behaves as it does today. Accepting a partial outline would be worse, since a missing hard edge could no longer be told from a split line. `WalkPolygon` still rejects a polygon on any entry it cannot read, because there the entries supply the vertices themselves.

Both readers need the signed entry and the edge behind it, so I put those two host queries into small helpers and let `WalkPolygon` use them too. The sign handling then exists once: with edge 7 from vertex 3 to 5, entry -7 gives a start of 5 and an end of 3. `WalkPolygon` goes on checking the start vertex alone, so no polygon that is accepted now gets dropped.

The decision between walking and splitting, the minimum of three entries and the vertex range check move into one function that fills a description of the polygon. The loop over the polygons then only adds lists, assigns material, normals and texture coordinates, and finally asks for the flags. The material index, the normal from `ivect` and the polygon number passed for texture coordinates stay where they are. A split that yields no pieces is left out early, which has the same effect as looping over an empty list.

Two limits remain by choice. Where two host polygons share an edge, the later one still decides, and a curved polygon with holes now takes part in that rule. Each piece also brings its own copy of the flat normal, so at a vertex where several pieces meet, the split polygon probably weighs more in the average than an unsplit neighbour. Correcting that would mean changing how `SmoothHostNormals` sums, and it is a much smaller effect than a hard seam.

A test should feed the example above through a fake host and check that the corners on both sides of 0-4 and 2-6 end with equal normals once a tilted curved neighbour sits on 3-0. A second case should put two curved polygons with holes side by side on a smooth edge. Others should cover a 0 entry between the contours, an unreadable edge that leaves the polygon as it is now, and a flat polygon with holes that leaves a neighbour's flag alone.

@@ -1,5 +1,9 @@
 // One host element's 3D model read into body locators and meshes, with its materials.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Src/achost/HostMatrices.h"
 #include "foundation/Paths.h"
@@ -21,9 +25,10 @@
 // Reads the bodies of one host element and rebuilds each as a locator with a mesh below the
 // element's locator. For each body the vertices go in first, then the polygons, which refer to
 // them by number and bring material group, normals and texture coordinates. Simple polygons are
-// walked edge by edge, and those with holes are split by the host. Flat normals are written first,
-// and SmoothHostNormals blends them once the mesh is complete. Vertex and polygon numbers count
-// from 1 within the body read last, so reading another body in between would redirect them.
+// walked edge by edge, and those with holes are split by the host; the outline of a curved one is
+// read as well, for its smooth edges. Flat normals are written first, and SmoothHostNormals blends
+// them once the mesh is complete. Vertex and polygon numbers count from 1 within the body read
+// last, so reading another body in between would redirect them.
 tvect::V3<float> Colour(const API_RGBColor& c)
 {
     return {static_cast<float>(c.f_red), static_cast<float>(c.f_green), static_cast<float>(c.f_blue)};
@@ -37,28 +42,95 @@
     return tutil::Utf16ToUtf8(std::u16string(field, length));
 }
 
+// One edge of a host polygon, in the direction in which the polygon runs along it. The vertex
+// numbers are the host's own, counted from 1.
+struct PolygonEdge {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool smooth = false;
+};
+
+// The two ends of an edge as 0-based vertex numbers, the smaller one first, so that both
+// directions along the edge give the same value.
+using EdgeEnds = std::pair<uint32_t, uint32_t>;
+
+EdgeEnds EndsOf(uint32_t a, uint32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges of all contours of a polygon, each with whether the host marks it smooth.
+using Outline = std::map<EdgeEnds, bool>;
+
+// A host polygon made ready for the mesh: the vertex lists to add, and what is known about the
+// smoothness of its edges.
+struct PolygonShape {
+    std::vector<std::vector<uint32_t>> lists;  // one list, or the pieces of the host's split
+    bool curved = false;
+    bool split = false;              // it has holes, and the host cut it into pieces
+    std::vector<bool> cornerSmooth;  // not split: per corner, whether the edge leaving it is smooth
+    bool outlineKnown = false;       // split and curved, and every edge of the outline was read
+    Outline outline;
+};
+
+// Entry k of the host's polygon edge list: an edge number with a sign.
+bool ReadEdgeEntry(int32_t k, int32_t& entry)
+{
+    API_Component3D pedg;
+    pedg.typeID = API_PedgID;
+    pedg.index = k;
+    if (ACAPI_3D_GetComponent(&pedg) != NoError) return false;
+    entry = pedg.pedg.pedg;
+    return true;
+}
+
+// The edge that an entry of the polygon edge list refers to.
+bool ReadPolygonEdge(int32_t entry, PolygonEdge& result)
+{
+    API_Component3D edge;
+    edge.typeID = API_EdgeID;
+    // The sign of the entry gives the direction in which the polygon runs along the edge, and its
+    // absolute value is the edge number. With edge 7 going from vertex 3 to 5, an entry of 7 runs
+    // from 3 to 5, and -7 runs from 5 to 3.
+    edge.index = std::abs(entry);
+    if (ACAPI_3D_GetComponent(&edge) != NoError) return false;
+    result.from = entry < 0 ? edge.edge.vert2 : edge.edge.vert1;
+    result.to = entry < 0 ? edge.edge.vert1 : edge.edge.vert2;
+    result.smooth = (edge.edge.status & APIEdge_Smooth) != 0;
+    return true;
+}
+
 // A polygon of the host walked along its edges: 0-based vertex numbers and, per corner,
 // whether its edge is smooth.
 bool WalkPolygon(const API_Component3D& pgon, std::vector<uint32_t>& vertices, std::vector<bool>& smooth)
 {
     for (int32_t k = pgon.pgon.fpedg; k <= pgon.pgon.lpedg; ++k) {
-        API_Component3D pedg;
-        pedg.typeID = API_PedgID;
-        pedg.index = k;
-        if (ACAPI_3D_GetComponent(&pedg) != NoError) return false;
-        API_Component3D edge;
-        edge.typeID = API_EdgeID;
-        // The sign of the entry gives the direction in which the polygon runs along the edge, and
-        // its absolute value is the edge number. With edge 7 going from vertex 3 to 5, an entry of
-        // 7 yields vertex 3, stored as 2, and -7 yields vertex 5, stored as 4.
-        edge.index = std::abs(pedg.pedg.pedg);
-        if (ACAPI_3D_GetComponent(&edge) != NoError) return false;
-        const int32_t number = pedg.pedg.pedg < 0 ? edge.edge.vert2 : edge.edge.vert1;
-        if (number < 1) return false;
-        vertices.push_back(static_cast<uint32_t>(number - 1));
+        int32_t entry = 0;
+        PolygonEdge edge;
+        if (!ReadEdgeEntry(k, entry) || !ReadPolygonEdge(entry, edge) || edge.from < 1) return false;
+        vertices.push_back(static_cast<uint32_t>(edge.from - 1));
         // Both lists grow together, so entry c of each describes the same corner and the edge that
         // leaves it.
-        smooth.push_back((edge.edge.status & APIEdge_Smooth) != 0);
+        smooth.push_back(edge.smooth);
+    }
+    return true;
+}
+
+// The outline of a polygon with holes. False when any of its edges cannot be read: a gap in the
+// outline could not be told from a line along which the host split the polygon.
+bool ReadOutline(const API_Component3D& pgon, Outline& outline)
+{
+    for (int32_t k = pgon.pgon.fpedg; k <= pgon.pgon.lpedg; ++k) {
+        int32_t entry = 0;
+        if (!ReadEdgeEntry(k, entry)) return false;
+        // Edges count from 1, so an entry of 0 names none; it can only stand between contours.
+        if (entry == 0) continue;
+        PolygonEdge edge;
+        if (!ReadPolygonEdge(entry, edge) || edge.from < 1 || edge.to < 1) return false;
+        const EdgeEnds ends = EndsOf(static_cast<uint32_t>(edge.from - 1), static_cast<uint32_t>(edge.to - 1));
+        const auto [known, added] = outline.emplace(ends, edge.smooth);
+        // Of two host edges between the same vertices, a hard one wins.
+        if (!added) known->second = known->second && edge.smooth;
     }
     return true;
 }
@@ -99,6 +171,63 @@
     }
     BMKillHandle(&handle);
     return parts;
+}
+
+// Reads polygon number ipgon of the body, whose record is pgon; false when it is to be left out.
+bool ReadPolygonShape(const API_Component3D& pgon, int32_t ipgon, uint32_t vertexCount, PolygonShape& shape)
+{
+    if (pgon.pgon.lpedg - pgon.pgon.fpedg + 1 < 3) return false;
+    shape.curved = (pgon.pgon.status & APIPgon_Curved) != 0;
+    shape.split = (pgon.pgon.status & APIPgon_Holes) != 0;
+    if (shape.split) {
+        // The host's split returns plain vertex lists, which say nothing about the edges, so a
+        // curved polygon has its outline read beside them. A flat one has nothing to smooth.
+        shape.lists = Decompose(ipgon, vertexCount);
+        shape.outlineKnown = shape.curved && ReadOutline(pgon, shape.outline);
+        return !shape.lists.empty();
+    }
+    std::vector<uint32_t> vertices;
+    if (!WalkPolygon(pgon, vertices, shape.cornerSmooth)) return false;
+    // One vertex number beyond the mesh drops the whole polygon, before its list reaches
+    // AddMeshPolygon.
+    for (uint32_t v : vertices)
+        if (v >= vertexCount) return false;
+    shape.lists.push_back(std::move(vertices));
+    return true;
+}
+
+// Writes the smooth flags of one host polygon, given the mesh polygons made from it. All of them
+// must be in the mesh already, because a split line is known by having a piece on both sides.
+void MarkSmoothEdges(const t3d::MeshData& data, const std::vector<uint32_t>& polygons, const PolygonShape& shape,
+                     std::vector<bool>& smoothEdges)
+{
+    // Without an outline a split polygon has no say, and flags set by its neighbours stay.
+    if (shape.split && !shape.outlineKnown) return;
+    // Adding the polygons may have created edges, so the flags grow to match before they are
+    // indexed by edge number.
+    smoothEdges.resize(data.edges.size(), false);
+    std::set<uint32_t> seenOnce;
+    for (uint32_t polygon : polygons) {
+        const t3d::MeshPolygon& record = data.polygons[polygon];
+        for (uint32_t c = 0; c < record.count; ++c) {
+            const uint32_t edge = t3d::CornerEdge(data.corners[record.first + c]);
+            if (!shape.split) {
+                // An edge counts as smooth when the polygon is curved and the host marks that
+                // edge smooth.
+                smoothEdges[edge] = shape.curved && c < shape.cornerSmooth.size() && shape.cornerSmooth[c];
+                continue;
+            }
+            // The corners of a piece do not follow the host's edge list, so its edges are matched
+            // by their ends. Mesh vertex numbers are the host's less 1.
+            const t3d::MeshEdge& meshEdge = data.edges[edge];
+            const auto known = shape.outline.find(EndsOf(meshEdge.from, meshEdge.to));
+            if (known != shape.outline.end())
+                smoothEdges[edge] = known->second;
+            else if (!seenOnce.insert(edge).second)
+                // Met for the second time: the line runs inside the polygon and must not show.
+                smoothEdges[edge] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -217,6 +346,8 @@
         }
         const uint32_t vertexCount = static_cast<uint32_t>(data.vertices.size());
 
+        // One flag per mesh edge. Two host polygons sharing an edge write the same flag, and the
+        // later one decides.
         std::vector<bool> smoothEdges;
         // Remembers the last material looked up, so a run of polygons with the same index shares
         // one lookup and one group.
@@ -230,28 +361,15 @@
             // A polygon index of 0 means it has no material of its own, and the body's material
             // applies.
             const int32_t materialIndex = pgon.pgon.iumat != 0 ? pgon.pgon.iumat : body.body.iMaterial;
-            if (pgon.pgon.lpedg - pgon.pgon.fpedg + 1 < 3) continue;
-            // Only walked polygons supply smooth flags. The host's split returns plain vertex
-            // lists, which say nothing about the edges.
-            const bool walked = (pgon.pgon.status & APIPgon_Holes) == 0;
-            std::vector<std::vector<uint32_t>> lists;
-            std::vector<bool> cornerSmooth;
-            if (walked) {
-                std::vector<uint32_t> vertices;
-                if (!WalkPolygon(pgon, vertices, cornerSmooth)) continue;
-                bool inRange = true;
-                for (uint32_t v : vertices) inRange = inRange && v < vertexCount;
-                // One vertex number beyond the mesh drops the whole polygon, before its list
-                // reaches AddMeshPolygon.
-                if (!inRange) continue;
-                lists.push_back(std::move(vertices));
-            } else {
-                lists = Decompose(j, vertexCount);
-            }
-            for (const std::vector<uint32_t>& list : lists) {
+            PolygonShape shape;
+            if (!ReadPolygonShape(pgon, j, vertexCount, shape)) continue;
+            // The mesh polygons made from this host polygon: one, or one per piece of the split.
+            std::vector<uint32_t> added;
+            for (const std::vector<uint32_t>& list : shape.lists) {
                 const uint32_t polygon =
                     entries.AddMeshPolygon(meshItem, static_cast<uint32_t>(list.size()), list.data());
                 if (polygon == t3d::kInvalidIndex) continue;
+                added.push_back(polygon);
                 if (materialIndex != lastMaterial) {
                     lastMaterial = materialIndex;
                     API_Component3D umat;
@@ -279,20 +397,6 @@
                 if (pgon.pgon.ivect < 0) normal = {-normal.x, -normal.y, -normal.z};
                 const t3d::MeshPolygon& record = data.polygons[polygon];
                 for (uint32_t c = 0; c < record.count; ++c) entries.SetCornerNormal(meshItem, polygon, c, &normal.x);
-
-                if (walked) {
-                    // Adding the polygon may have created edges, so the flags grow to match before
-                    // they are indexed by edge number.
-                    smoothEdges.resize(data.edges.size(), false);
-                    for (uint32_t c = 0; c < record.count; ++c) {
-                        const uint32_t edge = t3d::CornerEdge(data.corners[record.first + c]);
-                        // An edge counts as smooth when the polygon is curved and the host marks
-                        // that edge smooth. Two polygons sharing an edge write the same flag, and
-                        // the later one decides.
-                        smoothEdges[edge] =
-                            (pgon.pgon.status & APIPgon_Curved) != 0 && c < cornerSmooth.size() && cornerSmooth[c];
-                    }
-                }
 
                 entries.AddUVs(meshItem, record.count);
                 for (uint32_t c = 0; c < record.count; ++c) {
@@ -309,9 +413,10 @@
                     entries.SetCornerUV(meshItem, polygon, c, value);
                 }
             }
+            MarkSmoothEdges(data, added, shape, smoothEdges);
         }
         if (!data.vertices.empty()) {
-            // Edges added after the last walked polygon still lack a flag and count as hard.
+            // Edges added after the last polygon that wrote flags still lack one and count as hard.
             // Smoothing waits until here because it crosses from polygon to polygon and needs the
             // neighbours in place.
             smoothEdges.resize(data.edges.size(), false);
